Signing in is not queued behind kicks and logouts, so the two can overlap, and the result is then wrong. If a user signs in while an earlier session is still being cleared, the clear wipes the new session from memory and reports success. A logout that finds no session can do the same to one signed in during its token lookup. Conversely, a session that becomes held for this run only while its own clear waits on the store stays signed in. A newer session should survive, with the clear answering false, and the run-only session should end.

`_clearLocal` compares `token` with the token in `HomeController` once, before any waiting. After that it waits on `SecureSessionStore::clearSession` and then on `PreferencesUtil::removeData`, and its last continuation calls `resetSessionMemory()` and `setLookedUp(false)` without checking again. Ends are queued against each other, but `bindAuthenticatedSession` is deliberately outside that queue, so a sign-in can be bound during either wait. The early comparison is out of date by the time it matters.

Take a kick for token "A" while "A" is held. The early check passes and the store starts clearing. The user then signs in and "B" is put into memory. When the store answers true, the present continuation resets the memory, so "B" is gone, and the future yields true. The kick handling in the HTTP client probably takes that true as a reason to send the user back to the login page. With the new lines, the sign-in count read at the start no longer matches, so "B" stays and the answer is false, the same answer the early check gives for a newer session.

The opposite overlap fails through the `if (!cleared)` branch. Suppose "T" is signed in and its write to the store is still pending when an end for "T" begins. `runOnlySession()` is empty at that moment, so the end takes the store path. If the write then fails, the session becomes one for this run only, and `clearSession("T")` can answer false because the store never took "T". Today that false ends the work, and "T" stays both in memory and in `runOnlySession()`. `ZorvHomeSessionLoader` reads `sessionForThisRunOnly()`, so it could even bring the signed-out session back. I check `runOnlySession()` again after the store has answered, and a matching token leads to the same final steps as a successful clear.

To detect a newer sign-in I use a counter rather than a second comparison of tokens. When no token was in memory at the start, a token that appears later may come from a sign-in or from a restore whose read was already under way, and the string alone cannot tell these apart. Only `bindAuthenticatedSession` increments the counter, so it answers exactly the question the end has to ask. Putting the sign-in into the queue would also remove the overlap, but the user would then wait behind a slow store, and the class states that binding is not queued.

Both branches of `_clearLocal` finish with the same steps, so I move them into one helper, `forgetSession`, which takes the count. It removes `dutyAreaId` in every case, as now, because that value belongs to the session that is ending. It compares the counts after the removal, since that is the last wait before memory is touched. It also resets `runOnlySession()`, which covers a store that did answer true after the session had become run-only. An error from `clearSession` or `removeData` still travels to the caller as it does today.

`logout` has a wait of its own before `_clearLocal` starts. When no token is held, it asks `bearerForRequest()`, and an empty result makes `_clearLocal` clear whatever is there, including a session signed in during the lookup. I therefore read the count before the lookup and finish with `Done` when the result is empty and the count has moved. A non-empty token needs no such check, because `_clearLocal` compares it with the current one.

In `bindAuthenticatedSession` the increment comes after the `try` block. If `UserDetail::fromJson` throws, the sign-in has failed and must not protect itself from an end that is still running. The increment also comes before the store is asked to keep the new session, so an end that resumes afterwards sees it.

Tests should use a store backend whose answers can be held back. One case starts `invalidate("A")`, binds "B" before releasing the store, and expects false with "B" still in memory. Another binds "T", starts an end for it, makes the write fail while the store then answers normally, and expects an empty token and no `sessionForThisRunOnly()`. A plain `invalidate` without overlap should still give true.

@@ -23,6 +23,30 @@
 {
     static std::optional<SessionRestoreSnapshot> s;
     return s;
+}
+
+// Counts the sign-ins of this run. Signing in is not queued, so an end compares the count it
+// started with to the one after a wait to see whether a newer session came in between.
+int& signInCount()
+{
+    static int n = 0;
+    return n;
+}
+
+// The last steps of an end: the duty area goes, then the session in memory and its run-only copy.
+// A session signed in after `signIns` was read is newer than the one ended: it stays, and the
+// end answers false.
+Future<bool> forgetSession(int signIns)
+{
+    return PreferencesUtil::removeData(QStringLiteral("dutyAreaId")).then(nullptr, [signIns](const bool&) {
+        if (signInCount() != signIns)
+            return false;
+        runOnlySession().reset();
+        if (HomeController* home = ZorvSessionService::_home())
+            home->resetSessionMemory();
+        ZorvSessionToken::setLookedUp(false);
+        return true;
+    });
 }
 
 // The client sits below this layer; it gets the local clear for its kick check when the library
@@ -53,6 +77,7 @@
 {
     HomeController* home = _home();
     const QString current = home ? home->token : QString();
+    const int signIns = signInCount();
     if (!token.isEmpty() && !current.isEmpty() && token != current)
         return Future<bool>::ready(false);  // a newer session is held
     if (runOnlySession() && (token.isEmpty() || token == runOnlySession()->token)) {
@@ -61,23 +86,16 @@
         // that may still be away; an older sign-in in the store is not this session's to clear.
         SecureSessionStore::clearSession(runOnlySession()->token);
         runOnlySession().reset();
-        return PreferencesUtil::removeData(QStringLiteral("dutyAreaId")).then(nullptr, [](const bool&) {
-            if (HomeController* home = _home())
-                home->resetSessionMemory();
-            ZorvSessionToken::setLookedUp(false);
-            return true;
-        });
+        return forgetSession(signIns);
     }
     const auto given = token.isEmpty() ? std::nullopt : std::optional<QString>(token);
-    return SecureSessionStore::clearSession(given).then(nullptr, [](const bool& cleared) -> Future<bool> {
-        if (!cleared)
+    return SecureSessionStore::clearSession(given).then(nullptr, [token, signIns](const bool& cleared) -> Future<bool> {
+        // The session's own write may have failed while this end waited: it is then held for this
+        // run only, and the store has nothing of it to clear.
+        const bool heldHere = runOnlySession() && token == runOnlySession()->token;
+        if (!cleared && !heldHere)
             return Future<bool>::ready(false);
-        return PreferencesUtil::removeData(QStringLiteral("dutyAreaId")).then(nullptr, [](const bool&) {
-            if (HomeController* home = _home())
-                home->resetSessionMemory();
-            ZorvSessionToken::setLookedUp(false);
-            return true;
-        });
+        return forgetSession(signIns);
     });
 }
 
@@ -91,8 +109,11 @@
     return _exclusive<Done>([] {
         HomeController* home = _home();
         const QString held = home ? home->token : QString();
+        const int signIns = signInCount();
         const Future<QString> token = held.isEmpty() ? ZorvSessionToken::bearerForRequest() : Future<QString>::ready(held);
-        return token.then(nullptr, [](const QString& t) -> Future<Done> {
+        return token.then(nullptr, [signIns](const QString& t) -> Future<Done> {
+            if (t.isEmpty() && signInCount() != signIns)
+                return Future<Done>::ready(Done {});  // no session to end; the one signed in since is newer
             HomeController* home = _home();
             const std::optional<long long> userId = home ? home->userId() : std::nullopt;
             if (!t.isEmpty() && userId) {
@@ -120,6 +141,7 @@
         return Future<Done>::failed(std::current_exception());
     }
     const QString info = QString::fromUtf8(JsonUtil::dump(loginData));
+    ++signInCount();  // an end still waiting on the store leaves this session alone
     runOnlySession().reset();
     // One change of the store: a kill can never leave a token without its user.
     Promise<Done> bound;
